When the file being saved is a symbolic link, for example a preferences file linked into a shared folder, saving replaces the link with an ordinary file. The file the link led to silently goes stale. Setting a damaged file aside moves the link rather than the damaged data.

A link should survive both operations. New content should reach the linked file, even if that file does not exist yet, and damaged copies should be kept beside it. The leftover cleanup and the writability check should apply to that same place. A link loop should be reported as an error. Ordinary files must behave as they do today.

Write builds its temporary name by appending ".tmp" to the path it is given, and then calls rename from that temporary file onto the same path. The rename system call does not follow a symbolic link in its last component, neither for the source nor for the destination. If the path is a link, rename therefore removes the link and puts a regular file in its place.

Take /cfg/prefs.json as a link to ../shared/prefs.json. Under the present lines, Write creates /cfg/prefs.json.tmp, fills it, and renames it onto /cfg/prefs.json. The call returns true, but the link is gone and /shared/prefs.json still holds the old text. Anyone who set up that link to share or back up the file loses the arrangement on the first save, without any message.

SetAside has the same weakness in the other direction. It renames the path it is given, so for a link it moves the link to prefs.json.damaged and leaves the damaged bytes where they were. The following Write then finds nothing at the original path and creates a regular file there. Fixing Write alone would leave this second way of losing the link, so both have to treat a link as standing for the file it leads to.

RemoveLeftover and CanWriteBeside have to follow along, because they depend on the same ".tmp" name as Write. Prefs.cpp calls RemoveLeftover and CanWriteBeside on its file, and PrefsWriter.cpp later calls Write. If only Write used the linked file's folder, the check would probe one folder while the save went to another, and an unfinished copy beside the real file would never be cleaned up.

I therefore want the names computed in one place. ResolvePaths follows the links and returns the target, its temporary sibling and its folder together as a ResolvedPaths. Write, RemoveLeftover and CanWriteBeside all take the temporary name from there, so they cannot drift apart. SetAside needs only the target from it.

The obvious library shortcut is std::filesystem::canonical, but it fails when the file does not exist, and a first save is exactly that case. weakly_canonical accepts missing files, but it resolves only the part of the path that exists. For a link whose target is missing, it hands back the path of the link itself, and Write would replace the link again. That case is not exotic here, because SetAside now leaves the link pointing at a missing file until the next save.

Both functions would also rewrite paths that contain no link at the end, for instance by resolving a linked parent folder. That would change the error texts and the path that SetAside returns for ordinary files. FollowLinks looks only at the last component, and returns the path exactly as given when it is not a link. For a plain /cfg/prefs.json, the temporary name is still /cfg/prefs.json.tmp and the first damaged copy is still /cfg/prefs.json.damaged.

Opening the target directly and overwriting it would also keep the link, but it would give up the guarantee that a reader finds either the old content or the new. Placing the temporary file beside the target keeps that guarantee. It also matters when the link leads to another file system, because a temporary file beside the link could not be renamed onto the target at all.

With the new lines, the example resolves to /cfg/../shared/prefs.json. Write creates /cfg/../shared/prefs.json.tmp, renames it onto the target and syncs the folder /cfg/../shared, which is where the rename took place. The link stays and now leads to the new text. I leave the ".." in the path, because removing it textually would give a wrong folder if the component before it were itself a link.

A relative link counts from the folder that holds it, so each step joins the parent path of the current path with the link's content. When the content is absolute, operator/ discards the left side, so the same expression serves both forms. A bare file name has an empty parent path, and joining with that leaves just the link's content. FolderOf then supplies "." if the result is again a bare name.

Errors need some care. symlink_status may set its error code for a missing file, which is a normal state here, so I clear the code whenever the path does not prove to be a link. If the status fails for another reason, such as a folder that denies access, the path is used as it is and the open call in Write or CanWriteBeside reports the failure. A link that cannot be read, or a chain of more than 40 links, is a real failure. A chain of exactly 40 still resolves. For a loop, Write and CanWriteBeside return false with a message that starts with "cannot follow", while RemoveLeftover returns false and SetAside returns the original path, which is already its signal that nothing was moved.

Some results change for links, and I accept them. Today a link into a folder that does not exist is simply replaced and the save succeeds. With the new lines, the open fails and the message names the temporary path in the missing folder. That is more honest than discarding the link, and CanWriteBeside reports the same problem beforehand. SetAside on a link with no file behind it returns the original path, because there is no damaged data to move. Also, a ".tmp" that an interrupted earlier save left beside the link itself is no longer found by RemoveLeftover, but it is not used by Write any more either, so it blocks nothing.

For damaged copies, DamagedCopies receives the target, so the numbering and the limit apply to the files beside the real data. In the example, SetAside returns /cfg/../shared/prefs.json.damaged, and the caller can show that path as the true location of the copy. If two links lead to one file, they share one set of copies, which seems right because they share the data.

A test should create a link with a relative target in another folder, call Write, and check that the link is still a link and that the target holds the new text. It should then call SetAside, check that the copy lies beside the target, and call Write again through the link that now leads nowhere. Further cases are a ".tmp" beside the target, which makes CanWriteBeside fail until RemoveLeftover is called, and two links that lead to each other, for which Write must fail and leave both in place. A plain file should keep its returned path for SetAside, character for character.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through a temporary sibling, so a reader finds either the old content or the new,
- * and keeps a numbered, bounded set of damaged copies. Write, RemoveLeftover and CanWriteBeside
- * share the one ".tmp" name beside the target, so they must not overlap for the same file. The
+ * and keeps a numbered, bounded set of damaged copies. A path that is a symbolic link stands for the
+ * file it leads to: that file is replaced or set aside, its siblings lie in its own folder, and the
+ * link stays as it is. Write, RemoveLeftover and CanWriteBeside share the one ".tmp" name beside the
+ * target, so they must not overlap for the same file, nor for two links to the same file. The
  * last two functions turn a preference value into a one-member JSON object and back, rejecting
  * what does not match.
  */
@@ -15,12 +17,24 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/JsonNumber.h"
 
 namespace engine {
 namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The paths that the work on one file needs, once symbolic links have been followed.
+struct ResolvedPaths {
+    std::filesystem::path target;  // the file itself, which may not exist yet
+    std::filesystem::path tmp;     // the temporary sibling of the target
+    std::filesystem::path folder;  // the folder that holds both
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     std::filesystem::path p = file;
@@ -32,6 +46,39 @@
     // A bare file name has an empty parent path, which cannot be opened as a folder, so "." stands
     // in.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Follows the symbolic links at the end of a path one by one. A path that is not a link comes back
+// exactly as given, and a link to a missing file gives the path where that file belongs;
+// weakly_canonical does neither. Sets ec when a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            // A missing file may set ec, but is no failure here. Anything worse is reported by the
+            // call that goes on to use the path.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. The result is not normalized, as "a/.." is not "." when a is itself a link.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Empty, with the reason in `error` if that is given, when the links cannot be followed.
+std::optional<ResolvedPaths> ResolvePaths(const std::filesystem::path& file, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        if (error) *error = "cannot follow " + file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return ResolvedPaths{target, WithSuffix(target, ".tmp"), FolderOf(target)};
 }
 
 // The damaged copies beside a file by number: ".damaged" is 0, ".damaged-N" is N.
@@ -70,8 +117,11 @@
         if (error) *error = std::move(why);
         return false;
     };
-    // The temporary file sits in the same folder because rename cannot cross file systems.
-    std::filesystem::path tmp = WithSuffix(file, ".tmp");
+    const std::optional<ResolvedPaths> paths = ResolvePaths(file, error);
+    if (!paths) return false;
+    // The temporary file sits in the folder of the target, not of a link to it, because rename
+    // cannot cross file systems.
+    const std::filesystem::path& tmp = paths->tmp;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return fail("cannot open " + tmp.string() + ": " + std::strerror(errno));
     size_t written = 0;
@@ -97,14 +147,15 @@
         ::unlink(tmp.c_str());
         return fail("cannot sync " + tmp.string());
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    // rename would replace a link rather than follow it, so it is given the resolved target.
+    if (::rename(tmp.c_str(), paths->target.c_str()) != 0) {
         std::string why = std::strerror(errno);
         ::unlink(tmp.c_str());
-        return fail("cannot replace " + file.string() + ": " + why);
+        return fail("cannot replace " + paths->target.string() + ": " + why);
     }
     // Syncing the folder makes the rename itself durable. A failure here is not reported, since
     // the new file is already in place.
-    int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(paths->folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -113,12 +164,17 @@
 }
 
 std::filesystem::path AtomicFile::SetAside(const std::filesystem::path& file) {
-    auto copies = DamagedCopies(file);
+    const std::optional<ResolvedPaths> paths = ResolvePaths(file, nullptr);
+    if (!paths) return file;
+    // The damaged data moves, not a link to it, so the next Write through the link puts a new file
+    // where the damaged one was.
+    const std::filesystem::path& target = paths->target;
+    auto copies = DamagedCopies(target);
     std::filesystem::path aside =
-        copies.empty() ? WithSuffix(file, ".damaged")
-                       : WithSuffix(file, ".damaged-" + std::to_string(copies.back().first + 1));
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
+        copies.empty() ? WithSuffix(target, ".damaged")
+                       : WithSuffix(target, ".damaged-" + std::to_string(copies.back().first + 1));
+    std::error_code ec;
+    std::filesystem::rename(target, aside, ec);
     // Getting the original path back tells the caller that the file was not moved.
     if (ec) return file;
     // The new copy goes last as the newest; its number is not read again, so 0 will do.
@@ -131,17 +187,21 @@
 
 bool AtomicFile::RemoveLeftover(const std::filesystem::path& file) {
     std::error_code ec;
-    return std::filesystem::remove(WithSuffix(file, ".tmp"), ec);
+    const std::optional<ResolvedPaths> paths = ResolvePaths(file, nullptr);
+    return paths && std::filesystem::remove(paths->tmp, ec);
 }
 
 bool AtomicFile::CanWriteBeside(const std::filesystem::path& file, std::string* error) {
+    const std::optional<ResolvedPaths> paths = ResolvePaths(file, error);
+    if (!paths) return false;
     // Asking for permission bits is not enough (read-only mounts, root): make a file and drop it.
-    std::filesystem::path probe = WithSuffix(file, ".tmp");
+    // It has the name that Write will use, so a link into another folder has that folder tested.
+    const std::filesystem::path& probe = paths->tmp;
     // O_EXCL keeps the probe from truncating and then deleting an existing file. A leftover ".tmp"
     // therefore makes this fail, so call RemoveLeftover first.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
-        if (error) *error = FolderOf(file).string() + " cannot be written: " + std::strerror(errno);
+        if (error) *error = paths->folder.string() + " cannot be written: " + std::strerror(errno);
         return false;
     }
     ::close(fd);
